When a splash scene test fails, the output says too little to explain it. A timed-out wait reports only that a call gave false. It does not say which pictures were shown, whether loading had ended or which scene was current. A missing placeholder picture is reported without its path, and a failing table case has its parameter printed as raw bytes. Make these failures describe the state the splash and the loader had reached, the files the test had prepared and the case that ran. The existing checks must stay as strict as they are.

The splash tests mostly wait: they run frames until a condition holds and then check a few getters. When `RunUntil` runs out of time, GoogleTest can print only the expression and the fact that it was false. For `RunSplash` that means I learn that `HasSwitched()` never became true, and nothing else. The cause could be a picture that never faded out, a loader that never finished, or a switch that was never requested.

The scene can already answer these questions. `SceneSplash` has getters for the pictures shown, the image index, the two settings, whether the images are done and whether it has switched. The resource manager reports whether loading is done and how far it has got. The values are there at the moment of failure, but the checks never put them into their messages. So this is purely a reporting gap, and I can close it without touching the scene.

I want one fixture helper, `DescribeSplash`, that returns this state as text, and I want the checks to stream it. The alternative is a hand-written message at each check, but those would drift apart, and each would leave out whatever its author did not think of. With one text, the same facts appear in the same order whether the failed wait is in `RunSplash` or in one of the separate tests. A short phrase in front, such as "no switch in time", says which wait it was.

The cost for passing tests is practically nothing. GoogleTest evaluates the streamed part of an assertion only when that assertion has failed, so the helper does not run on a passing check. The order also works out for the waits: the condition is evaluated first, so the text describes the state after the last frame and not the state before the wait. No frame runs and no clock moves because of the description.

The files matter as much as the scene, because the splash decides what to show from what it finds in the current folder. `AddPicture` and `SetBranding` both write through `WriteTextFile`, which returns nothing, so a write that failed would pass unnoticed. I keep the names of the files in `m_Files` and have the helper read each one back for its size. `ReadBytes` gives an empty string for a file it cannot open, so such a file appears as 0 bytes.

Take the test that turns the intro off and sets `SPLASH_FADE_TIME` to 300. Suppose the settings file is not written and the scene keeps its default of 500. Today the failure says that 500 is not 300, which looks like a parsing fault. With the new text the same failure also has the line "splash/branding.xml: 0 bytes" and a last line with both times. That points to the file and not to the parser.

The helper must also work when the scene is missing, because the check that the scene exists is one of its users. `Splash()` is a `dynamic_cast` on a lookup by name, so it is null both when no scene has that name and when the scene is of another type. In that case the text gives the folder, the files, the current and next scenes and the loading state, then says that there is no splash scene and stops. Nothing is dereferenced on that path.

For the loader I use `IsLoadingDone` and `GetLoadProgress`. Both answer from counters and do not wait for the resource in hand. `GetQueueLength` would be a tempting addition, but it probably takes the manager's lock, and I do not want a failure message to wait for a loader that may be the very thing that is stuck. The test that holds a section is the obvious example: while its gate is closed, the text reports "loading done: false".

I leave two things out on purpose. The first is the captured log. The fixture's sink appends to a plain string from whichever thread writes, so reading it while the loader may still be running would probably be a data race. The second is the backdrop's alpha. `GetBackdrop` returns a raw pointer, and I would have to check how long that sprite lives once the scene has switched. The float checks print the alpha themselves when they fail, so little is lost.

The parameterised test has a separate weakness. `ChainCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those include pointer values that mean nothing to a reader. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup. I keep its output on one line, since test listings print the parameter after the test's name.

For a case whose files are `splash/splash1.jpg` and `splash/splash1.png`, and which expects the background followed by the first of them, the failure line ends today in a hex dump of the struct. With the printer it reads files { "splash/splash1.jpg", "splash/splash1.png" }, shown { "SPLASH_BACKGROUND", "splash/splash1.jpg" }. The branding text appears between the two only when the case has one. `::testing::PrintToString` does the quoting, so I need no joining code of my own.

A good message is worth less if the process dies right after it. The `ASSERT_TRUE(Splash())` in `RunSplash` returns only from that helper, and the test body then dereferences the same null pointer. I therefore have the body stop on `HasFatalFailure()`. The three separate tests enter the scene themselves, so each gets its own check that the scene exists before its first use. The picture's `dynamic_cast` is likewise checked before its alpha is read.

`SetUp` needs a smaller repair. If a placeholder cannot be read, the output says only that `m_Png.empty()` was true, with no hint of where the file was expected. I name the two paths once and use them for both the read and the message, so the message cannot name a different file from the one that was read. The folder change gets its path as well. A checkout without the generated images is then recognisable at once.

No expected value, time limit or frame count changes, and the added checks require only what the tests already rely on by dereferencing those pointers. I do not plan a test for the text itself, since pinning its wording would only make it harder to extend. To try it out, I would temporarily make one expectation wrong and read the output. What has to stay true is that the helper only observes: it must not run frames, switch scenes or open the gate.

@@ -45,12 +45,14 @@
         Resources().LoadSection(SceneSplash::kBackgroundSection);
         Resources().WaitForLoading();
         const std::string data = TestSupport::SourceFolder() + "/data/generated/images/";
-        m_Png = ReadBytes(data + "splash/SPLASH_NUMBER_1.png");
-        m_Jpg = ReadBytes(data + "preloading/SPLASH_PHOTO.jpg");
-        ASSERT_FALSE(m_Png.empty());
-        ASSERT_FALSE(m_Jpg.empty());
+        const std::string png = data + "splash/SPLASH_NUMBER_1.png";
+        const std::string jpg = data + "preloading/SPLASH_PHOTO.jpg";
+        m_Png = ReadBytes(png);
+        m_Jpg = ReadBytes(jpg);
+        ASSERT_FALSE(m_Png.empty()) << "missing or empty: " << png;
+        ASSERT_FALSE(m_Jpg.empty()) << "missing or empty: " << jpg;
         m_Folder = TestSupport::MakeTempFolder("splash");
-        ASSERT_TRUE(Qor2::Platform::SetCurrentFolder(m_Folder));
+        ASSERT_TRUE(Qor2::Platform::SetCurrentFolder(m_Folder)) << "cannot enter: " << m_Folder;
     }
 
     void AddPicture(const std::string& file)
@@ -60,27 +62,59 @@
         // the PNG bytes.
         const bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
         TestSupport::WriteTextFile(m_Folder + "/" + file, jpeg ? m_Jpg : m_Png);
+        m_Files.push_back(file);
     }
 
     void SetBranding(const std::string& keys)
     {
         TestSupport::WriteTextFile(m_Folder + "/splash/branding.xml", "<root>" + keys + "</root>");
+        m_Files.push_back("splash/branding.xml");
     }
 
     SceneSplash* Splash() { return SceneOf<SceneSplash>("SCENE_SPLASH"); }
+
+    // What the splash and the loader have reached, for the message of a failed check. It answers
+    // without the scene too, so the check that the scene exists can use it.
+    std::string DescribeSplash()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "folder: " << m_Folder;
+        // The sizes come from the disk: 0 bytes means that the file is empty or cannot be opened.
+        for (const std::string& file : m_Files)
+            text << "\n  " << file << ": " << ReadBytes(m_Folder + "/" + file).size() << " bytes";
+        const Qor2::Scene* next = Scenes().GetNextScene();
+        text << "\nshown scene: " << CurrentSceneName() << ", next scene: " << (next ? next->GetName() : "none");
+        // Both answer from counters, so the text never waits for a loader that is stuck.
+        text << "\nloading done: " << Resources().IsLoadingDone()
+             << ", progress: " << Resources().GetLoadProgress();
+        const SceneSplash* splash = Splash();
+        if (!splash) {
+            text << "\nno splash scene under SCENE_SPLASH";
+            return text.str();
+        }
+        text << "\npictures shown: " << ::testing::PrintToString(splash->GetShownPictures())
+             << ", image index: " << splash->GetImageIndex();
+        text << "\nimages done: " << splash->IsImagesDone() << ", switched: " << splash->HasSwitched();
+        text << "\nfade time: " << splash->GetFadeTime() << " ms, display time: " << splash->GetDisplayTime()
+             << " ms";
+        return text.str();
+    }
 
     // Runs the splash until it has switched (or 60 s of frames).
     void RunSplash()
     {
         Enter("SCENE_SPLASH");
         // RunUntil's condition dereferences the scene, so a missing one must end the helper here.
-        ASSERT_TRUE(Splash());
-        EXPECT_TRUE(RunUntil([this] { return Splash()->HasSwitched(); }, 60000));
+        ASSERT_TRUE(Splash()) << DescribeSplash();
+        EXPECT_TRUE(RunUntil([this] { return Splash()->HasSwitched(); }, 60000))
+            << "no switch in time\n" << DescribeSplash();
     }
 
     std::string m_Folder;
     std::string m_Png;
     std::string m_Jpg;
+    // The files written into the folder so far, for DescribeSplash.
+    std::vector<std::string> m_Files;
 };
 
 struct ChainCase {
@@ -90,6 +124,16 @@
     std::vector<std::string> shown;
 };
 
+// GoogleTest prints a type it has no printer for as raw bytes; this gives the case's content
+// instead. It stays on one line, because test listings print it after the test's name.
+void PrintTo(const ChainCase& chain, std::ostream* out)
+{
+    *out << "files " << ::testing::PrintToString(chain.files);
+    if (!chain.branding.empty())
+        *out << ", branding " << ::testing::PrintToString(chain.branding);
+    *out << ", shown " << ::testing::PrintToString(chain.shown);
+}
+
 class SplashChain : public SplashFixture, public ::testing::WithParamInterface<ChainCase> { };
 
 TEST_P(SplashChain, ShowsThePicturesFoundOnDiskInOrder)
@@ -99,8 +143,11 @@
     if (!GetParam().branding.empty())
         SetBranding(GetParam().branding);
     RunSplash();
-    EXPECT_EQ(Splash()->GetShownPictures(), GetParam().shown);
-    EXPECT_TRUE(Splash()->IsImagesDone());
+    // RunSplash has reported a missing scene; the checks below would only crash on it.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Splash()->GetShownPictures(), GetParam().shown) << DescribeSplash();
+    EXPECT_TRUE(Splash()->IsImagesDone()) << DescribeSplash();
 }
 
 // With splash1 and splash3 on disk the missing 2 ends the run, so 3 is not shown. With splash1 as
@@ -129,28 +176,34 @@
     SetBranding(R"(<Boolean id="SHOW_LARKSPIRE_ANIMATION" value="false"/><Integer id="SPLASH_FADE_TIME" value="300"/>
                    <Integer id="SPLASH_DISPLAY_TIME" value="1000"/>)");
     Enter("SCENE_SPLASH");
-    EXPECT_EQ(Splash()->GetFadeTime(), 300);
-    EXPECT_EQ(Splash()->GetDisplayTime(), 1000);
-    ASSERT_TRUE(Splash()->GetBackdrop());
+    ASSERT_TRUE(Splash()) << DescribeSplash();
+    EXPECT_EQ(Splash()->GetFadeTime(), 300) << DescribeSplash();
+    EXPECT_EQ(Splash()->GetDisplayTime(), 1000) << DescribeSplash();
+    ASSERT_TRUE(Splash()->GetBackdrop()) << DescribeSplash();
     EXPECT_FLOAT_EQ(Splash()->GetBackdrop()->GetAlpha(), 1.0f) << "black at once";
     // The alpha is read as soon as the picture exists, when a 300 ms fade-in would still leave it
     // partly clear.
-    ASSERT_TRUE(RunUntil([this] { return Splash()->FindChild("splash/splash1.png", false) != nullptr; }, 400));
-    EXPECT_FLOAT_EQ(dynamic_cast<Qor2::Sprite*>(Splash()->FindChild("splash/splash1.png", false))->GetAlpha(), 1.0f)
-        << "no fade-in";
+    ASSERT_TRUE(RunUntil([this] { return Splash()->FindChild("splash/splash1.png", false) != nullptr; }, 400))
+        << "no picture in time\n" << DescribeSplash();
+    auto* picture = dynamic_cast<Qor2::Sprite*>(Splash()->FindChild("splash/splash1.png", false));
+    ASSERT_TRUE(picture) << "the picture's node is no sprite\n" << DescribeSplash();
+    EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f) << "no fade-in\n" << DescribeSplash();
 }
 
 TEST_F(SplashFixture, SwitchesToTheLoadingSceneRightAfterTheLastPictureWhenLoadingIsDone)
 {
     AddPicture("splash/splash1.png");
     Enter("SCENE_SPLASH");
-    ASSERT_TRUE(RunUntil([this] { return Splash()->IsImagesDone(); }, 20000));
-    EXPECT_FALSE(Splash()->HasSwitched());
+    ASSERT_TRUE(Splash()) << DescribeSplash();
+    ASSERT_TRUE(RunUntil([this] { return Splash()->IsImagesDone(); }, 20000))
+        << "pictures not done in time\n" << DescribeSplash();
+    EXPECT_FALSE(Splash()->HasSwitched()) << DescribeSplash();
     Frame();
-    EXPECT_TRUE(Splash()->HasSwitched());
+    EXPECT_TRUE(Splash()->HasSwitched()) << DescribeSplash();
     // After this frame the switch may be pending or already made, so the name comes from the next
     // scene if there is one, else from the current one.
-    EXPECT_EQ(Scenes().GetNextScene() ? Scenes().GetNextScene()->GetName() : CurrentSceneName(), "SCENE_LOAD");
+    EXPECT_EQ(Scenes().GetNextScene() ? Scenes().GetNextScene()->GetName() : CurrentSceneName(), "SCENE_LOAD")
+        << DescribeSplash();
 }
 
 TEST_F(SplashFixture, WaitsOnBlackUntilLoadingEnds)
@@ -158,18 +211,21 @@
     Enter("SCENE_SPLASH");
     HoldSection("held", 1, 0);
     ASSERT_TRUE(Resources().LoadSection("held"));
-    ASSERT_TRUE(RunUntil([this] { return Splash()->IsImagesDone(); }, 20000));
+    ASSERT_TRUE(Splash()) << DescribeSplash();
+    ASSERT_TRUE(RunUntil([this] { return Splash()->IsImagesDone(); }, 20000))
+        << "pictures not done in time\n" << DescribeSplash();
     Frames(50);
-    EXPECT_FALSE(Splash()->HasSwitched());
-    EXPECT_EQ(CurrentSceneName(), "SCENE_SPLASH");
-    EXPECT_FLOAT_EQ(Splash()->GetBackdrop()->GetAlpha(), 1.0f);
+    EXPECT_FALSE(Splash()->HasSwitched()) << DescribeSplash();
+    EXPECT_EQ(CurrentSceneName(), "SCENE_SPLASH") << DescribeSplash();
+    EXPECT_FLOAT_EQ(Splash()->GetBackdrop()->GetAlpha(), 1.0f) << DescribeSplash();
     // The gate opens before the wait, because the held section cannot finish loading while it is
     // closed.
     m_GateOpen = true;
     Resources().WaitForLoading();
     Frame();
-    EXPECT_TRUE(Splash()->HasSwitched());
-    EXPECT_TRUE(RunUntil([this] { return CurrentSceneName() == "SCENE_LOAD"; }, 2000));
+    EXPECT_TRUE(Splash()->HasSwitched()) << DescribeSplash();
+    EXPECT_TRUE(RunUntil([this] { return CurrentSceneName() == "SCENE_LOAD"; }, 2000))
+        << "SCENE_LOAD not shown in time\n" << DescribeSplash();
 }
 
 } // namespace
